The scripted renderer's tests leave several of its promises unchecked. They count the tiles of a typical render but never look at the order of its notices or the bounds a tile reports. Nothing checks the pixels handed over with a tile, a frame-sized target with a region set, or a target of another size. Two resumes in a row and destroying a renderer held at a pause are untested too. Other tests rely on this renderer as their stand-in, so a mistake in it would mislead them. Please pin these behaviours down, without weakening any existing check.

The scripted renderer exists so that other tests can put a monitor through any sequence of notices. A wrong notice from it would therefore not fail where the mistake is: it would surface in some other test, or make one pass that should not. That is why I want its own tests to cover the promises a user of the kit depends on, and not only the totals.

The first test reads five notices, but it checks them unevenly. It tests the kinds of the second and third notices, and for the third it stops there. A tile notice carries four bounds, and none of them is compared with the rectangle {0, 0, 1, 1} that the script gave. For the progress notice the phase and the fourth value, 0.5, are passed in and never looked at. Of the statistics only the geometry count and the seconds are read back, although the lights and materials are set to 3 and 4.

The test of the typical render has a similar gap. It counts two tiles and two progress notices, compares the statuses, and checks that seven notices went out in total. None of this says where the tiles stand relative to their progress, or that the statistics precede the closing status. The interface promises that each tile is followed by its progress and that the statistics come before the last status.

A concrete case shows the difference. The tiles there are {2, 2, 3, 3} and {4, 2, 5, 3}, in a frame of 10 by 10 with a region starting at (2, 2). Suppose the renderer reported the first tile relative to the region, as {0, 0, 1, 1}, while still writing the right pixels. The present counts are still 2 and 2, the total is still 7, and the test passes. With the bounds compared, the second notice has to hold {2, 2, 3, 3}, so the same mistake fails at once. Likewise, an order of tile, tile, progress, progress satisfies the counts today but not a comparison of the whole sequence of kinds.

I compare the whole list of kinds in one expectation instead of adding a check per index. One vector shows the intended order on one screen, and a failure prints both sequences. In the first test this comparison includes the two kinds that are checked separately now, so those checks are absorbed and not lost. In the typical render I make it an assertion, because the bounds are then read at indices 1 and 3, and that is only safe when the seven notices are there.

The recording monitor keeps a tile's bounds but not its pixels; it only remembers whether the pointer was null. So I need a small monitor on top of it that copies the pixels during the call, since they are valid only that long. It calls the base version first, so the ordinary record stays complete. I prefer this local class to extending the shared monitor, which other tests use and which would then copy pixels that hardly any of them want.

For the pixel test I choose a tile of unequal sides, {1, 0, 3, 1}. Its inclusive bounds give three columns and two rows, so the copy must hold six pixels, each {10, 20, 30, 255}. The three colour channels differ, so swapping blue and red would show. The copy takes its size from the bounds that the notice reports, which ties the bounds and the buffer together as a real monitor would. If the pointer is null, the copy stays empty and the comparison fails without a crash.

The targets need two more cases. The interface allows a target as large as the region or as large as the frame, and the typical render uses the first with a region set. For the second I take a 4 by 4 image filled with {9, 9, 9, 9} and the region {1, 0, 2, 1}. Frame rows 0 and 1 are the bottom ones, so the tile has to land in columns 1 and 2 of image rows 2 and 3, while the other twelve pixels keep their old value. Placing the region at the target's top-left corner by mistake would fail on both counts.

The other case is a target that has neither size: a 3 by 3 image for a frame of 4 by 4. The kit writes pixels only when one of the two sizes fits, so the image must stay as it was while the tile notice still goes out. I check both, because a renderer that silently dropped the tile would also leave the image alone. The tile {0, 0, 2, 2} is chosen so that its bounds would fit inside the image, which means that only the size rule can keep it out.

Two promises about pauses are worth pinning down. A resume that comes before its pause is kept for the next one, so two resumes given at the first of two pauses must carry the script past both. I do not want to test one resume followed by a second wait for the pause, because that wait might probably still see the first pause before the worker has woken. Giving both resumes at once and then waiting for the worker to end leaves no such race.

The destructor promises to release a pause and to wait for the script's thread. I hold a renderer at its pause inside an inner scope and let it go without a resume. The monitor and the image are declared outside that scope, because the worker may still use them while the destructor waits. Afterwards the statuses have to be running and finished, which shows both that the script went on and that its thread ended before the scope was left.

Some existing tests can say more at little cost. While the worker is held at the pause, the outcome should be kRenderRunning, as the engine interface states. In the stop tests, the branch that ignores the monitor's answer should end with kRenderFinished, and a stop asked for from another thread should end with kRenderStopped. After a refusal the renderer should have sent no notice, hold no answers and have left the 2 by 2 image untouched, although the script's tile covers all of it.

The file also uses std::isnan, std::this_thread and std::vector directly, so I include the standard headers that declare them, together with the one for std::move, which the new monitor needs too. This does not change what the tests do; it only stops them from depending on what the kit's headers happen to include.

I rest each new expectation on what the declared interfaces promise and leave alone what they leave open. For example, I do not fix the percentages that a typical render reports, nor whether a pause counts among the notices sent. No existing check becomes weaker, and the renderer itself needs no change, since these tests only describe behaviour that it already declares.

@@ -2,6 +2,11 @@
 #include "host/testkit/scripted_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/host/gs/recording_render_monitor.h"
 
@@ -33,6 +38,40 @@
   return s;
 }
 
+std::vector<RenderNotice::Kind> kindsOf(const std::vector<RenderNotice>& notices) {
+  std::vector<RenderNotice::Kind> kinds;
+  for (const RenderNotice& n : notices) kinds.push_back(n.kind);
+  return kinds;
+}
+
+PixelRect boundsOf(const RenderNotice& tile) { return {tile.x0, tile.y0, tile.x1, tile.y1}; }
+
+bool everyPixelIs(const RenderImage& image, Bgra colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != colour) return false;
+    }
+  }
+  return true;
+}
+
+// Also keeps the pixels of each tile, which the recording monitor does not. They are valid during
+// the call only, so they are copied.
+class TilePixelMonitor : public RecordingRenderMonitor {
+ public:
+  std::vector<std::vector<Bgra>> tiles;
+
+  void onRenderTile(int x0, int y0, int x1, int y1, const unsigned char* pixels) override {
+    RecordingRenderMonitor::onRenderTile(x0, y0, x1, y1, pixels);
+    const int pixelCount = (x1 - x0 + 1) * (y1 - y0 + 1);
+    std::vector<Bgra> tile;
+    for (int i = 0; pixels != nullptr && i < pixelCount; ++i, pixels += 4) {
+      tile.push_back(Bgra{pixels[0], pixels[1], pixels[2], pixels[3]});
+    }
+    tiles.push_back(std::move(tile));
+  }
+};
+
 }  // namespace
 
 // The script is put together first and played by start. Without a choice of thread it runs on the
@@ -50,18 +89,26 @@
   // Everything arrived before start returned.
   const std::vector<RenderNotice> notices = monitor.notices();
   ASSERT_EQ(notices.size(), 5u);
-  EXPECT_EQ(notices[1].kind, RenderNotice::Progress);
+  EXPECT_EQ(kindsOf(notices),
+            (std::vector<RenderNotice::Kind>{RenderNotice::Status, RenderNotice::Progress, RenderNotice::Tile,
+                                             RenderNotice::Statistics, RenderNotice::Status}));
+  EXPECT_EQ(notices[1].phase, kRenderPhaseRendering);
   // NaN is unequal to itself, so an ordinary comparison would fail even when the value was passed
   // on unchanged.
   EXPECT_TRUE(std::isnan(notices[1].a));
   EXPECT_EQ(notices[1].b, 4);
   EXPECT_EQ(notices[1].c, 2);
+  EXPECT_FLOAT_EQ(notices[1].d, 0.5f);
   EXPECT_EQ(notices[1].e, 9);
-  EXPECT_EQ(notices[2].kind, RenderNotice::Tile);
+  EXPECT_EQ(boundsOf(notices[2]), (PixelRect{0, 0, 1, 1}));
   EXPECT_EQ(notices[3].statistics.geometryCount, 12u);
+  EXPECT_EQ(notices[3].statistics.lightCount, 3u);
+  EXPECT_EQ(notices[3].statistics.materialCount, 4u);
   EXPECT_FLOAT_EQ(notices[3].statistics.renderSeconds, 1.5f);
   EXPECT_EQ(monitor.statuses(), (std::vector<int>{kRenderRunning, kRenderFinished}));
   for (const RenderNotice& n : notices) EXPECT_EQ(n.thread, std::this_thread::get_id());
+  EXPECT_EQ(renderer.reportingThread(), std::this_thread::get_id());
+  EXPECT_EQ(renderer.noticesSent(), 5);
   EXPECT_EQ(renderer.outcome(), kRenderFinished);
   // One progress notice was sent, and the monitor's answer to it was not to stop.
   EXPECT_EQ(renderer.progressAnswers(), std::vector<bool>{false});
@@ -86,6 +133,7 @@
   // with it.
   ASSERT_TRUE(renderer.waitUntilPaused());
   EXPECT_EQ(monitor.statuses(), std::vector<int>{kRenderRunning});
+  EXPECT_EQ(renderer.outcome(), kRenderRunning);
   EXPECT_NE(renderer.reportingThread(), std::this_thread::get_id());
   renderer.resume();
   // Waits for the worker to end, so that the list below is complete.
@@ -122,6 +170,7 @@
     } else {
       EXPECT_EQ(monitor.count(RenderNotice::Tile), 2);
       EXPECT_EQ(monitor.statuses(), (std::vector<int>{kRenderRunning, kRenderFinished}));
+      EXPECT_EQ(renderer.outcome(), kRenderFinished);
       EXPECT_EQ(renderer.progressAnswers(), (std::vector<bool>{true, true}));
     }
   }
@@ -142,6 +191,7 @@
   renderer.resume();
   renderer.wait();
   EXPECT_EQ(monitor.count(RenderNotice::Tile), 0);
+  EXPECT_EQ(renderer.outcome(), kRenderStopped);
   EXPECT_EQ(monitor.statuses(), (std::vector<int>{kRenderRunning, kRenderStopped, kRenderFinished}));
 }
 
@@ -157,6 +207,10 @@
   EXPECT_EQ(renderer.outcome(), kRenderUnavailable);
   EXPECT_TRUE(monitor.notices().empty());
   EXPECT_EQ(renderer.startCount(), 1);
+  EXPECT_EQ(renderer.noticesSent(), 0);
+  EXPECT_TRUE(renderer.progressAnswers().empty());
+  // The script's tile covers the whole image, so a single written pixel would show.
+  EXPECT_TRUE(everyPixelIs(image, Bgra{}));
 }
 
 TEST(ScriptedRenderer, TypicalRenderAndARegionSizedTarget) {
@@ -178,6 +232,14 @@
   renderer.wait();
   EXPECT_EQ(monitor.count(RenderNotice::Tile), 2);
   EXPECT_EQ(monitor.count(RenderNotice::Progress), 2);
+  // Each tile is followed by its progress, and the statistics come before the closing status.
+  const std::vector<RenderNotice> notices = monitor.notices();
+  ASSERT_EQ(kindsOf(notices),
+            (std::vector<RenderNotice::Kind>{RenderNotice::Status, RenderNotice::Tile, RenderNotice::Progress,
+                                             RenderNotice::Tile, RenderNotice::Progress,
+                                             RenderNotice::Statistics, RenderNotice::Status}));
+  EXPECT_EQ(boundsOf(notices[1]), (PixelRect{2, 2, 3, 3}));
+  EXPECT_EQ(boundsOf(notices[3]), (PixelRect{4, 2, 5, 3}));
   EXPECT_EQ(monitor.statuses(), (std::vector<int>{kRenderRunning, kRenderFinished}));
   // The two tiles together cover the region, so no pixel may be left transparent.
   for (int y = 0; y < 2; ++y) {
@@ -186,3 +248,77 @@
   // Two statuses, two tiles and two progress notices make six; the statistics are the seventh.
   EXPECT_EQ(renderer.noticesSent(), 7);
 }
+
+TEST(ScriptedRenderer, TileNoticeCarriesThePixelsOfItsBounds) {
+  ScriptedRenderer renderer;
+  renderer.status(kRenderRunning).tile({1, 0, 3, 1}, Bgra{10, 20, 30, 255}).status(kRenderFinished);
+  TilePixelMonitor monitor;
+  RenderImage image(4, 4);
+  renderer.start(frameRequest(image), monitor);
+  ASSERT_EQ(monitor.tiles.size(), 1u);
+  // Inclusive bounds: three columns by two rows.
+  EXPECT_EQ(monitor.tiles[0], std::vector<Bgra>(6, Bgra{10, 20, 30, 255}));
+}
+
+TEST(ScriptedRenderer, FrameSizedTargetKeepsThePixelsOutsideTheRegion) {
+  const Bgra before{9, 9, 9, 9};
+  const Bgra colour{1, 2, 3, 255};
+  ScriptedRenderer renderer;
+  renderer.status(kRenderRunning).tile({1, 0, 2, 1}, colour).status(kRenderFinished);
+  RecordingRenderMonitor monitor;
+  RenderImage image(4, 4);
+  image.fill(before);
+  RenderRequest request = frameRequest(image);
+  request.region = PixelRect{1, 0, 2, 1};
+  renderer.start(std::move(request), monitor);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      // Frame rows 0 and 1 are image rows 3 and 2.
+      const bool inside = x >= 1 && x <= 2 && y >= 2;
+      EXPECT_EQ(image.pixel(x, y), inside ? colour : before) << x << "," << y;
+    }
+  }
+}
+
+TEST(ScriptedRenderer, TargetOfAnotherSizeIsLeftAlone) {
+  ScriptedRenderer renderer;
+  renderer.status(kRenderRunning).tile({0, 0, 2, 2}, Bgra{1, 2, 3, 255}).status(kRenderFinished);
+  RecordingRenderMonitor monitor;
+  RenderImage image(3, 3);
+  RenderRequest request = frameRequest(image);
+  request.view.imageWidth = 4;
+  request.view.imageHeight = 4;
+  EXPECT_EQ(renderer.start(std::move(request), monitor), kRenderRunning);
+  // The monitor still hears of the tile; only the pixels are not written.
+  EXPECT_EQ(monitor.count(RenderNotice::Tile), 1);
+  EXPECT_TRUE(everyPixelIs(image, Bgra{}));
+}
+
+TEST(ScriptedRenderer, AResumeAheadOfItsPauseIsKept) {
+  ScriptedRenderer renderer;
+  renderer.reportOn(ScriptThread::Worker);
+  renderer.status(kRenderRunning).pause().pause().status(kRenderFinished);
+  RecordingRenderMonitor monitor;
+  RenderImage image(1, 1);
+  renderer.start(frameRequest(image), monitor);
+  ASSERT_TRUE(renderer.waitUntilPaused());
+  // One for the pause that holds the worker, one for the pause after it.
+  renderer.resume();
+  renderer.resume();
+  renderer.wait();
+  EXPECT_EQ(monitor.statuses(), (std::vector<int>{kRenderRunning, kRenderFinished}));
+}
+
+TEST(ScriptedRenderer, DestructionLetsAPausedScriptEnd) {
+  // Both outlive the renderer, whose worker uses them until the destructor returns.
+  RecordingRenderMonitor monitor;
+  RenderImage image(1, 1);
+  {
+    ScriptedRenderer renderer;
+    renderer.reportOn(ScriptThread::Worker);
+    renderer.status(kRenderRunning).pause().status(kRenderFinished);
+    renderer.start(frameRequest(image), monitor);
+    ASSERT_TRUE(renderer.waitUntilPaused());
+  }
+  EXPECT_EQ(monitor.statuses(), (std::vector<int>{kRenderRunning, kRenderFinished}));
+}
